The archive tests check that an appearance cannot be written to a coder without keys, but not that reading from one fails. Keyed coders used in the wrong direction need coverage too. Misuse should raise the documented exception and leave the appearance's attributes intact.

ACoderWithoutKeysIsNotAskedForThem makes one check: encodeWithCoder with a SequentialArchiver throws InvalidArgumentException. Reading through initWithCoder is the other half of the same contract, and this test says nothing about it. If initWithCoder swallowed the exception and returned an empty appearance, the test would still pass. Its comment is also misleading, because it says the coder is refused "instead of being sent keyed calls". The appearance's header states that it does not ask whether the coder has keys, so the exception comes from the keyed call itself.

There is a second way to pass an unsuitable coder: a keyed one that works in the other direction. The Coder interface documents that an archiver raises ArchiveException from decoding operations and that an unarchiver raises it from encoding operations. That is a different type from the one a sequential coder raises, so I give this case its own test in the BrokenAppearance group, where ArchiveException is the expected outcome. Adding a guard to the appearance is not the answer, since the coders already refuse these operations. What is missing is a check that the appearance lets the exception through.

I use a filled appearance for the new checks and compare it with a fresh filled() afterwards. With an empty one, a failed call that cleared attributes would go unnoticed. The existing check on an empty appearance stays, because writing null attributes has to fail as well. The unarchiver needs a valid archive, otherwise its constructor throws first and the test proves nothing about encodeWithCoder. KeyedArchiver().finishEncoding() supplies a well-formed archive without a root.

For example, initWithCoder on a SequentialArchiver has no expectation in the present test, while the new one requires InvalidArgumentException. A filled appearance given a KeyedArchiver to read from must raise ArchiveException and still have every attribute that filled() sets. I leave the key path and the reason text unchecked, because the documented contract I rely on here is the exception type.

@@ -495,11 +495,15 @@
   expectEqual(*read, *filled());
 }
 
-// A coder without keyed coding is refused with InvalidArgumentException instead of being sent
-// keyed calls.
+// A coder without keyed coding answers keyed calls with InvalidArgumentException, which comes
+// through from writing and from reading. The appearance keeps its attributes.
 TEST(AppearanceArchive, ACoderWithoutKeysIsNotAskedForThem) {
   SequentialArchiver archiver;
   EXPECT_THROW(newAppearance()->encodeWithCoder(archiver), InvalidArgumentException);
+  const auto appearance = filled();
+  EXPECT_THROW(appearance->encodeWithCoder(archiver), InvalidArgumentException);
+  EXPECT_THROW(appearance->initWithCoder(archiver), InvalidArgumentException);
+  expectEqual(*appearance, *filled());
 }
 
 // The binary and XML archives must give the same values.
@@ -637,4 +641,15 @@
     EXPECT_THROW(Appearance::appearanceWithDataRepresentation(QByteArray(text)), ArchiveException);
 }
 
+// An archiver cannot be read from and an unarchiver cannot be written to, though both have keys.
+// The appearance keeps its attributes.
+TEST(BrokenAppearance, ACoderOfTheOtherDirectionIsRefused) {
+  const auto appearance = filled();
+  KeyedArchiver archiver;
+  EXPECT_THROW(appearance->initWithCoder(archiver), ArchiveException);
+  KeyedUnarchiver unarchiver(KeyedArchiver().finishEncoding());
+  EXPECT_THROW(appearance->encodeWithCoder(unarchiver), ArchiveException);
+  expectEqual(*appearance, *filled());
+}
+
 #include "ZQRollOverButtonAppearanceTest.moc"
